When PAGEFILE gives the same path as LOGFILE or METRICSFILE, the configuration is accepted without a word about it, yet the page then replaces the log or the metrics. Report this clash as a fault on the PAGEFILE line, naming the other key, so the owner can correct it before anything is lost.

The page check knows two outcomes. If names_a_bot_file accepts the path, it records a fatal problem; otherwise it only asks whether the temporary file beside the page can be written. Nothing there compares the page with the paths that the same configuration gives to LOGFILE and METRICSFILE. Those names are the owner's choice, so names_a_bot_file, which gets only the path, probably cannot recognise them. Since the page replaces its target in one step, a shared path costs the log its contents, and page and metrics would keep overwriting each other.

I compare the page with config.log_file and config.metrics_file in a small helper that returns the key of the match, so that the message can say which setting clashes. I make the problem fatal, as the neighbouring case of a bot file is, because the harm is the same: the page destroys something the bot writes. A caller will notice this: a configuration with such a clash no longer counts as ok, so a start or a reload that accepts it today will refuse it. A warning would leave the file to be overwritten.

Take LOGFILE bot.log and PAGEFILE bot.log in a writable folder. Today the page branch only probes bot.log.tmp, which succeeds, and adds no problem. With the new branch it adds "PAGEFILE bot.log names the same file as LOGFILE; the page would replace it" at page_file_line. With PAGEFILE index.html instead, the helper returns an empty key and the probe of index.html.tmp runs as before.

The comparison is on the path exactly as written, so ./bot.log and bot.log still count as different; resolving paths could wrongly refuse a valid setup where links are involved. The names_a_bot_file test stays first, so its message is unchanged. Tests should pin down the clash with each of the two keys, the line number, the fatal flag, and that distinct paths add no fault. I still have to check that parse_config does not already report the clash, or it would appear twice.

@@ -15,10 +15,20 @@
     "%s %s cannot be written (its folder is missing or not writable); %s";
 constexpr std::string_view kPageFileIsBotFile =
     "%s %s names one of the bot's own files; the page would replace it";
+constexpr std::string_view kPageFileIsOtherFile =
+    "%s %s names the same file as %s; the page would replace it";
+
+// The key that gives the log or the metrics the very path of the page;
+// empty when neither does.
+std::string_view key_of_same_file(const Config& config, const std::string& page) {
+    if (config.log_file == page) return kLogFileKey;
+    if (config.metrics_file == page) return kMetricsFileKey;
+    return {};
+}
 
 // The problems only the file system shows: the bot would run, but its log,
 // its metrics or its page would be lost; or the page would replace a file
-// of the bot's own.
+// of the bot's own, the log or the metrics.
 void add_file_system_problems(const Config& config, FileSystem& files,
                               std::vector<ConfigProblem>& problems) {
     // `probe` is the file the bot makes there: the log itself, or the
@@ -39,6 +49,11 @@
         if (names_a_bot_file(*page)) {
             problems.push_back({config.page_file_line,
                                 format_text(kPageFileIsBotFile, {kPageFileKey, *page}), true});
+        } else if (const std::string_view other = key_of_same_file(config, *page);
+                   !other.empty()) {
+            problems.push_back(
+                {config.page_file_line,
+                 format_text(kPageFileIsOtherFile, {kPageFileKey, *page, other}), true});
         } else {
             writable(config.page_file_line, kPageFileKey, *page, *page + ".tmp",
                      "no page would be written");
